The white space tests check `is_white_space` and `trim_white_space` only against two hand-picked lists: the members, and some neighbours and look-alikes. A code point in neither list could be wrongly treated as white space, and no test would fail. The set decides what is cut from the ends of the node's cookie token, so a stray member would silently shorten a value.

Please make the tests cover the whole Unicode range. Every code point outside the member list must be rejected, and every one that UTF-8 can encode must be trimmed exactly when it is a listed member.

The tests describe the set by example. `kWhiteSpace` holds the members, and `kNotWhiteSpace` holds neighbours of the set and look-alikes. The members are written out in full, so a missing member is noticed. The other direction is weaker: a code point that is wrongly accepted is noticed only if somebody thought of putting it into `kNotWhiteSpace`.

A concrete slip shows the gap. Suppose `is_white_space` compared only the low 16 bits of its argument. U+12000 would then look like U+2000, which is a member, and would be accepted. The samples above U+FFFF in `kNotWhiteSpace` are 0x1F600 and 0x10FFFF. Their low halves are 0xF600 and 0xFFFF, and neither is a member, so both samples would still be rejected correctly. I have no reason to think the function does this, but the present samples would not reveal it.

I could append 0x12000 and a few similar values to `kNotWhiteSpace`, but that only covers the slips I happen to imagine. The range of code points is finite and small, from 0 to 0x10FFFF, so I prefer to visit all of it. The header promises that `is_white_space` tells whether a code point has the White_Space property, and `kWhiteSpace` spells that property out. The expected answer for any code point is therefore membership in that array. A small lookup, `listed_as_white_space`, gives this answer with `std::find`. It repeats no range bounds, so it cannot share a wrong bound with the function under test.

The first sweep compares `is_white_space(c)` with the lookup for each code point. For U+12000 the lookup gives false while the imagined 16-bit comparison would return true, but the sweep would fail before that, at U+10009, whose low half is the member 0x09, with 10009 in the message. For U+2000 both sides must be true. Surrogates stay in this sweep, because they are code points too and do not have the property. `is_white_space` takes a number, so no encoding is involved.

The second sweep goes through `trim_white_space`, because that function has to find character boundaries in bytes, and a correct `is_white_space` does not prove that it does. U+0105 is a good example: its UTF-8 form is C4 85, and its last byte equals the last byte of U+0085, which is C2 85. The sample list does not contain U+0105. The sweep places each character on both sides of `tok`. For U+0105 the whole padded text must come back, and for U+2000 only `tok` may remain. It also trims the character alone, where no other text stops the scan: U+2000 must give an empty result, and U+0105 must give its own two bytes.

Surrogates need care in this second sweep. The header asks for valid UTF-8 text, and the values from 0xD800 to 0xDFFF have no valid encoding. Passing them through `utf8` would test input that the function makes no promise about, so `is_surrogate` skips them. U+0000 stays in: it encodes to a single zero byte, it is not a member, and `std::string` carries it without cutting the text short.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong range could otherwise produce thousands of nearly identical failures, and the first offending code point is enough to find a wrong bound. The hexadecimal message follows the form of the existing checks. The work is about 1.1 million short steps per sweep, each with a search through a short array, which should be acceptable for a unit test.

The existing lists and cases keep their value. They name the interesting neighbours, surround them with other blanks and show typical cookie shapes, so I leave them as they are. The comment at the top describes only listed members and listed neighbours, so it has to mention the full range as well. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and both sweeps expect only what the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the white space set from both sides: listed members must be trimmed at either end, and
- * listed neighbours must survive there. Code points are turned into bytes by a small encoder in
- * the test, so the expectations do not depend on the platform's UTF-8 code.
+ * listed neighbours must survive there. Two sweeps over the whole Unicode range then check that
+ * the set has no member beyond the listed ones. Code points are turned into bytes by a small
+ * encoder in the test, so the expectations do not depend on the platform's UTF-8 code.
  */
 #include "node/white_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace node {
@@ -43,11 +46,22 @@
                                     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                                     0x3000};
 
+// The expected answer for any code point. It searches the list above, so it shares no bounds with
+// is_white_space.
+bool listed_as_white_space(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
 // Neighbours of the set and look-alikes that are not White_Space.
 constexpr char32_t kNotWhiteSpace[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,    0x9F,  0xA1,
                                        0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C,  0x200D, 0x2027,
                                        0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF,  0x3001, 0xFEFF,
                                        0xFFFD, 0x1F600, 0x10FFFF};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points without a valid UTF-8 form, so they must not reach utf8().
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(WhiteSpace, EachCodePointOfTheSetIsTrimmedAtEitherEnd) {
   for (char32_t c : kWhiteSpace) {
@@ -71,6 +85,29 @@
   }
 }
 
+// The sweeps use ASSERT to stop at the first mismatch, as a wrong range could report thousands.
+TEST(WhiteSpace, TheSetHoldsExactlyTheListedCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_white_space(c), listed_as_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WhiteSpace, EachEncodableCodePointIsTrimmedOnlyIfListed) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    const bool blank = listed_as_white_space(c);
+    const std::string alone = utf8(c);
+    const std::string padded = alone + "tok" + alone;
+    ASSERT_EQ(trim_white_space(padded), blank ? std::string("tok") : padded)
+        << std::hex << static_cast<unsigned>(c);
+    // Without other text around it, nothing but the character itself can stop the trimming.
+    ASSERT_EQ(trim_white_space(alone), blank ? std::string() : alone)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WhiteSpace, TypicalCookieShapes) {
   EXPECT_EQ(trim_white_space("abc\r\n"), "abc");
   EXPECT_EQ(trim_white_space("abc\n"), "abc");
